The windowed career level 1 test does not stop where things go wrong. When the headless recording fails to open the level or to win it, the test still launches the game with a useless script, so the real cause is buried under later failures. A run whose stored outcome is wrong fails with an empty message, and an unsaved starting progress goes unnoticed. A run that ends early leaves its files behind, and an old screenshot can then satisfy the screenshot check. The test should stop at the failed step, say why, and clean up after itself.

The test has two halves. `recordWinningScript` plays the level headless in this process, and the test body then replays the touches in a window. The second half only makes sense when the first one has won, but nothing enforces that. Both checks in `recordWinningScript` are `EXPECT_TRUE`, which records a failure and carries on, and the function returns `player.script()` in every case. The body writes that script to a file and starts the game with it.

The case where the level does not open is the worst one. `EXPECT_TRUE(openCareerLevel(engine, 1))` notes the failure, and the next steps construct the player and call `play`. I know that `openCareerLevel` returns false when the scene cannot be built, and that `play` looks up objects such as the play button and dereferences the result. With no scene that is probably a null dereference, so the test program crashes instead of reporting one failed check. I keep the result in `opened` and put it first in the `won` condition, so `play` is not called at all.

The message for a lost run also needs work. `won` combines the player's verdict with the stored `GameOver` value, but the text shown is only `failure`, which `play` fills in when a target is not reached. Suppose `play` returns true and `GameOver` holds an empty string. Today `won` is false and the message after the failed check is blank. With my version the message ends with `(GameOver is "")`, which points straight at the stored outcome. If `play` itself fails, its reason still comes first and the stored value follows it.

Then the body has to stop. I could turn the checks inside `recordWinningScript` into `ASSERT` macros, but those need a function that returns void, so the signature would change. An early return would also skip the line that sets the platform back to `Desktop`. Keeping the `EXPECT` checks lets the function run to its end and restore the platform, and the body can then ask `HasFailure()`, which googletest offers to every test. One `ASSERT_FALSE` there covers both the unopened level and the lost run.

Stopping at that point has a side effect that I have to handle. `openCareerLevel` puts a process-wide preference store in memory with `Level` and `tutorial` set. At present that store is replaced when `storeProgress` opens the real folder, so it never outlives this test. If the body returns before that, the recorded values would stay for whatever test runs next in the same process. So I close the store right after the recording and before the new assertion. By then the engine is gone, because it is local to `recordWinningScript`, and the later `open` in `storeProgress` works on a closed store, just as the final read at the end of the test already does.

`storeProgress` has a quieter gap of the same kind. `PreferenceStore::save()` returns false when the values live only in memory, for example because the file cannot be written, and the result is dropped. The game would then start without the level the test chose, and any later failure would look like a gameplay problem. I check the result with `EXPECT_TRUE`, so the `close()` after it still runs, and the body stops on `HasFailure()` before it launches the window.

Cleanup is the other half of the problem. The three removals stand at the very end, so `ASSERT_EQ(run.exitCode, 0)` skips them whenever the game exits badly. The data folder is cleared before use, but the screenshot is not. Assume `temporaryPath` gives the same path on the next run, which the existing `remove_all(data)` up front suggests. If an earlier run left `career-level1-results.png` behind and the current run exits with 0 without writing a picture, `exists(shot)` is still true and the check passes on the old file. With the path cleared first, the same run fails that check, as it should.

Adding one more removal at the top would fix the stale picture but not the leftovers, and repeating removals before each assertion is easy to get wrong. A small `ScratchPath` class ties both to scope: the constructor clears the path and the destructor clears it again. `remove_all` suits all three paths, since it handles files and folders and treats a missing path as nothing to do. The constructor uses the throwing form, because a leftover that cannot be removed should fail the test, and the data folder already behaves that way. The destructor must not throw, so it takes a `std::error_code` and ignores it, which needs `<system_error>`.

The order at the end of the test matters too. The final read opens the store in the data folder and closes it before the body ends, and the `ScratchPath` objects are destroyed only after that, so the folder is not deleted under an open database. One cost is that the screenshot of a run with a bad exit code no longer survives for inspection. The first 2000 characters of the game's output still go into the failure message, and I prefer that to files that can mislead the next run.

The checks on a healthy run stay as they are: the exit code, the lion and deer counts, the screenshot, `GameOver` and a positive `Earning`. The command line keeps its options, and the frame count is still `lastFrame + 90`. No separate test is needed for this, since the changes act inside the test itself. To try them by hand, I would force `opened` to false and confirm that the test stops before a window starts and leaves none of the three paths behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/prefs/PreferenceStore.h"
@@ -25,20 +26,41 @@
   return count;
 }
 
-// The touches of a winning run, and the frame it ended on.
+// A temporary file or folder of the test. The path is cleared before use, so that nothing an earlier
+// run left there passes for this run's, and cleared again however the test ends.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name) : path_(temporaryPath(name)) { std::filesystem::remove_all(path_); }
+  ~ScratchPath() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The touches of a winning run, and the frame it ended on. A run that does not win is recorded as a
+// test failure; the caller checks for one before it uses the script.
 std::string recordWinningScript(int& lastFrame) {
   gm::Screen::reset();  // the window's 1280 x 720
   // The platform is a process-wide setting. It is chosen before the engine exists and put back to
   // Desktop after play, so later tests do not run as a phone.
   gm::Application::setPlatform(gm::RuntimePlatform::Phone);
   gm::Engine engine{gm::EngineConfig{}};
-  EXPECT_TRUE(openCareerLevel(engine, 1));
+  const bool opened = openCareerLevel(engine, 1);
+  EXPECT_TRUE(opened) << "career level 1 did not open";
   CareerLevelOnePlayer player(engine);
   std::string failure;
-  // A win needs both the player's own verdict and the outcome the game stored.
-  const bool won = player.play(failure) && gm::PreferenceStore::getString("GameOver") == "LevelComplete";
+  // A win needs both the player's own verdict and the outcome the game stored. Without a scene there
+  // is nothing to play.
+  const bool won = opened && player.play(failure) && gm::PreferenceStore::getString("GameOver") == "LevelComplete";
   gm::Application::setPlatform(gm::RuntimePlatform::Desktop);
-  EXPECT_TRUE(won) << failure;
+  EXPECT_TRUE(won) << failure << " (GameOver is \"" << gm::PreferenceStore::getString("GameOver") << "\")";
   lastFrame = player.lastFrame();
   return player.script();
 }
@@ -50,40 +72,42 @@
   gm::PreferenceStore::open(folder);
   gm::PreferenceStore::setInt("Level", 1);
   gm::PreferenceStore::setInt("tutorial", 1);
-  gm::PreferenceStore::save();
+  EXPECT_TRUE(gm::PreferenceStore::save()) << "the starting progress did not reach the disk";
   gm::PreferenceStore::close();
 }
 
 TEST(CareerLevelOneWindow, TheScriptWinsTheLevelInAWindowAndTheResultsScreenShows) {
   if (!xvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
   ASSERT_FALSE(gravmoorPath().empty()) << "the gravmoor binary is not built";
+  const ScratchPath script("career-level1.json");
+  const ScratchPath data("career-level1-data");
+  const ScratchPath shot("career-level1-results.png");
   int lastFrame = 0;
-  const std::string script = temporaryPath("career-level1.json");
   // The temporary stream closes at the end of this statement, so the script is complete before the
   // game reads it. The call also sets lastFrame, which the frame count below depends on.
-  std::ofstream(script) << recordWinningScript(lastFrame);
-  const std::filesystem::path data = temporaryPath("career-level1-data");
-  std::filesystem::remove_all(data);
-  storeProgress(data);
-  const std::string shot = temporaryPath("career-level1-results.png");
+  std::ofstream(script.path()) << recordWinningScript(lastFrame);
+  // The recording leaves its in-memory preferences open process-wide. They are dropped before a
+  // check can end the test, so later tests do not see them.
+  gm::PreferenceStore::close();
+  ASSERT_FALSE(HasFailure()) << "there is no winning run to replay";
+  storeProgress(data.path());
+  ASSERT_FALSE(HasFailure()) << "there is no stored progress to start from";
   // The 90 frames after the winning one leave time for the results screen to appear before the
   // screenshot.
   const AppRun run = runGravmoor("--verbose --scene GamePlay --frames " + std::to_string(lastFrame + 90) +
-                                     " --data-dir '" + data.string() + "' --script '" + script + "' --screenshot '" +
-                                     shot + "'",
+                                     " --data-dir '" + data.path() + "' --script '" + script.path() +
+                                     "' --screenshot '" + shot.path() + "'",
                                  true);
   ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 2000);
   EXPECT_EQ(countOf(run.output, "colision detectedLION"), 2) << "the lion, once announced";
   EXPECT_GE(countOf(run.output, "colision detectedDeer new2"), 2) << "both deer";
-  EXPECT_TRUE(std::filesystem::exists(shot));
-  // The game has exited by now, so the store is opened again here to read what it saved.
-  gm::PreferenceStore::open(data);
+  EXPECT_TRUE(std::filesystem::exists(shot.path()));
+  // The game has exited by now, so the store is opened again here to read what it saved. It is
+  // closed before the data folder is removed at the end of the test.
+  gm::PreferenceStore::open(data.path());
   EXPECT_EQ(gm::PreferenceStore::getString("GameOver"), "LevelComplete");
   EXPECT_GT(gm::PreferenceStore::getInt("Earning"), 0);
   gm::PreferenceStore::close();
-  std::filesystem::remove_all(data);
-  std::filesystem::remove(shot);
-  std::filesystem::remove(script);
 }
 
 }  // namespace
